The cursor read-out tests at the edges of the 40 x 30 image use a picture of a single grey and check only X, Y and the beeps. A read-out that showed the right position but took its grey from a neighbouring pixel would still pass. Please have these cases check the displayed grey too, and cover the four image corners, accepted large steps left and up, and a step back after a refusal. Also pin down that refused large steps leave graphics page 1 unchanged, and that Down on the tiny image is accepted without a beep.

The parameterised test `CursorEdges` writes the SMALL image with a lambda that returns 100 for every pixel, then compares the X field, the Y field and the beep count. The f(X,Y) value is not compared, and with this picture comparing it would prove little, because every pixel would give 100. The edges are where an off-by-one between the 1-based read-out and the 0-based image bytes is most likely to go wrong, so they are a poor place for that blind spot.

The first need is therefore a picture in which position matters. I add `SmallGrey`, which returns 100 + line + 3 * pixel for 0-based arguments. One step in either direction changes the value, by 1 for a line and by 3 for a pixel. Over 30 lines and 40 pixels it runs from 100 to 246, so it fits in a byte and always has three digits. The three-digit range is deliberate: the check then does not depend on how the read-out pads a shorter number. Greys do repeat further apart, since three lines down equals one pixel right, but X and Y are compared separately and the neighbouring pixels are what I want to tell apart.

For the expected value I could add a grey column to `EdgeCase` and type a number into every row. That would touch the whole table and invite arithmetic slips. The position is already there as the strings `c.x` and `c.y`, so I convert those with `std::stoi`, which skips the leading blanks, subtract 1 from each and pass them to `SmallGrey`. The existing rows get the extra check without being rewritten. The field is at column 45 of row 23, where the tiny-image test already reads its grey of 105.

Take `LeftToTheEdge`, whose 13 steps end on X = 1, Y = 10. Under the present lines the picture holds 100 there and everywhere around it, so a read-out that fetched pixel 2 or line 11 by mistake would go unnoticed. With `SmallGrey` the right value is 100 + 9 + 0 = 109, while pixel 2 on the same line holds 112 and line 11 holds 110. At the bottom right corner, X = 40 and Y = 30 give 100 + 29 + 117 = 246, the largest value in the picture.

The table also has gaps in its moves. Large steps to the left and up appear only as refused ones, from the start position at pixel 14, line 10. After a large step right the cursor is on pixel 34, so a large step left must bring it back to 14 without a beep, and the same holds for line 30 and a large step up. I add both, plus the four corners, a case that runs past the right and bottom edges and expects 2 beeps, and a case where one refused step at the left edge is followed by an accepted step right to pixel 2.

`RefusedLargeMovesDrawNothing` covers the page itself for large steps. From pixel 14, line 10, a step of 20 left or up would leave the image, so both must be refused and beep. The test keeps graphics page 1 from a run that only opens the read-out, then compares it after the two refused moves. It presses Caps Lock again at the end, so that both scripts finish with the same toggle state. Each `Run` is a whole script on a reset machine, so the beep count of 2 belongs to the second run alone.

The tiny-image test has a quieter weakness. Its image has 2 lines, the start corner is one row above the picture, and the script presses Down once before expecting Y = 2 and a grey of 105. If the cursor wrongly started on line 2, Down would be refused and the test would see the same Y and the same grey. The only difference is the beep, so I expect `Rings()` to be 0, which pins the start to line 1, the nearest displayed pixel.

I considered checking the colour field in the edge cases as well, but several of these greys fall in single-digit palette slots, and that would tie the table to the padding of that field. The existing expectations all stay, and `RefusedMoveDrawsNothing` keeps its own uniform picture, because its marker check probably depends on how bright the ground is.

@@ -92,6 +92,10 @@
   EXPECT_EQ(ScreenPixel(1, kStartX - 5, kStartY), 0) << "erased after help and Esc";
 }
 
+// Greys of the 40 x 30 image (0-based line and pixel): a step of one line or one pixel always
+// changes the value, and it has three digits everywhere (100 to 246).
+int SmallGrey(int line, int pixel) { return 100 + line + 3 * pixel; }
+
 // The 40 x 30 image: the cursor starts at image pixel 14, line 10 and may reach pixels
 // 1..40 and lines 1..30; a refused move beeps and leaves the read-out as it was.
 struct EdgeCase {
@@ -107,10 +111,13 @@
 TEST_P(CursorEdges, StayOnTheDisplayedPixels) {
   const EdgeCase& c = GetParam();
   HeadlessSession session;
-  session.WriteImage("SMALL", 30, 40, 0, [](int, int) { return 100; });
+  session.WriteImage("SMALL", 30, 40, 0, SmallGrey);
   ASSERT_EQ(session.Run(LoadAndDisplay("SMALL") + std::string(kCursorItem) + c.keys), 3);
   EXPECT_EQ(TextAt(23, 18, 3), c.x);
   EXPECT_EQ(TextAt(23, 29, 3), c.y);
+  // The grey shown is the one stored at the position shown, which counts from 1.
+  const int grey = SmallGrey(std::stoi(c.y) - 1, std::stoi(c.x) - 1);
+  EXPECT_EQ(TextAt(23, 45, 3), std::to_string(grey));
   EXPECT_EQ(TheMachine().bell.Rings(), c.beeps);
 }
 
@@ -129,6 +136,14 @@
                       EdgeCase{"LargeLeftRefused", "<CapsLock><Left>", " 14", " 10", 1},
                       EdgeCase{"LargeDownToTheLastLine", "<CapsLock><Down>", " 14", " 30", 0},
                       EdgeCase{"LargeUpRefused", "<CapsLock><Up>", " 14", " 10", 1},
+                      EdgeCase{"LargeLeft", "<CapsLock><Right><Left>", " 14", " 10", 0},
+                      EdgeCase{"LargeUp", "<CapsLock><Down><Up>", " 14", " 10", 0},
+                      EdgeCase{"TopLeftCorner", "<Left*13><Up*9>", "  1", "  1", 0},
+                      EdgeCase{"TopRightCorner", "<Right*26><Up*9>", " 40", "  1", 0},
+                      EdgeCase{"BottomLeftCorner", "<Left*13><Down*20>", "  1", " 30", 0},
+                      EdgeCase{"BottomRightCorner", "<Right*26><Down*20>", " 40", " 30", 0},
+                      EdgeCase{"PastTheBottomRightCorner", "<Right*27><Down*21>", " 40", " 30", 2},
+                      EdgeCase{"BackFromTheLeftEdge", "<Left*14><Right>", "  2", " 10", 1},
                       EdgeCase{"EnterOnlyRefreshes", "<Enter><Enter>", " 14", " 10", 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -145,6 +160,20 @@
   EXPECT_EQ(ScreenPixel(1, kSmallLeft - 5, 155), 14);
 }
 
+// From pixel 14, line 10 a step of 20 to the left or up would leave the image, so both are refused
+// whole. Caps Lock is switched off again, so the two runs end with the same toggles.
+TEST(CursorReadout, RefusedLargeMovesDrawNothing) {
+  HeadlessSession session;
+  session.WriteImage("SMALL", 30, 40, 0, SmallGrey);
+  ASSERT_EQ(session.Run(LoadAndDisplay("SMALL") + std::string(kCursorItem)), 3);
+  const GraphicsPage atStart = TheMachine().video.Graphics(1);
+  ASSERT_EQ(session.Run(LoadAndDisplay("SMALL") + std::string(kCursorItem) +
+                        "<CapsLock><Left><Up><CapsLock>"),
+            3);
+  EXPECT_EQ(TheMachine().bell.Rings(), 2u);
+  EXPECT_TRUE(TheMachine().video.Graphics(1) == atStart);
+}
+
 // An image of 2 lines puts the start corner one row above the picture; the cursor
 // starts on the nearest displayed pixel instead of reading outside the image.
 TEST(CursorReadout, StartAboveATinyImageIsMovedOntoIt) {
@@ -154,6 +183,8 @@
   EXPECT_EQ(TextAt(23, 18, 3), "  6");
   EXPECT_EQ(TextAt(23, 29, 3), "  2");
   EXPECT_EQ(TextAt(23, 45, 3), "105");
+  // A start on line 2 would show the same read-out, but Down would have been refused with a beep.
+  EXPECT_EQ(TheMachine().bell.Rings(), 0u);
 }
 
 }  // namespace
